On the left side, the packed triangular multiply runs its whole block sweep again for each strip of 1000 columns of B. Every chunk and diagonal block of AP is therefore unpacked once per strip, although its contents never change.

A wide B should reuse each unpacked block across its strips. Where the driver packs the B rows itself, the extra scratch must stay bounded, and refused memory should cost only repeated unpacking. If no panel can be had, the call should stay blocked instead of dropping to the direct kernel. Otherwise the multiplies keep their present shapes.

The left branch has its column loop on the outside. For each `j0` in steps of `kStrip` it walks all `nblocks` diagonal blocks, unpacks the off-diagonal rectangle chunk by chunk into `buf`, multiplies, then unpacks the triangle and calls `P::trmm`. Nothing that goes into `buf` depends on `j0`. AP is read-only, so the second strip unpacks exactly the same numbers as the first.

Take m = 600 and n = 2500. There are five diagonal blocks and three strips, so the present code unpacks fifteen triangles where five would do, and every chunk of every rectangle is unpacked three times. With the strips moved inside, the same call unpacks five triangles and each chunk once. For n up to 1000 there is a single strip, and the sequence of calls is what it is today. The arithmetic of the multiply still dominates the run time, so I expect a modest gain, but the repeated walk over packed storage buys nothing.

Moving the strips inside is safe because the columns of B are independent when A stands on the left. Within one block, the chunks write only rows that are already finished, and they read the block's own rows, `i0` to `E`. Those rows change only in the triangular multiply, which comes after every chunk. So I can finish a chunk for all strips before the next chunk overwrites `buf`, and unpack the triangle once all chunks are done. Each strip still sees its own operations in the same order.

I keep the 1000-column strip as the width of each multiply and do not hand the full n to the general multiply. Passing n would be shorter, but it would change the shape of every call, and possibly the rounding at the edges. With the strip loop kept, each `P::gemm`, `P::inner` and `P::trmm` call gets the dimensions and operands it gets now, and only the order across strips differs. The frame is shared between the inner calls, but the first inner call is the same as before, so any blocking that it settles is probably the same too.

The case that needs care is the one where this driver packs the B rows itself. The single `panel` holds the rows of one block for one strip, and every chunk of that block reuses it. If the chunk loop goes outside the strip loop, a single panel would have to be refilled for every chunk, which only swaps one repeated copy for another. The way to keep both savings is to hold one panel per strip, so that the B rows are packed once per block and strip and A is unpacked once for the whole group.

That costs memory in proportion to n, so I cap it at 16 panels. The panel size comes from `frame.buf_b.bytes`, which the sizing call has already clipped to the block and strip sizes, so the cap bounds the scratch however wide B is. For n = 20000 there are twenty strips. Sixteen panels give one sweep over 16000 columns and a second over the remaining 4000, so A is unpacked twice where it is unpacked twenty times today. By that point the unpacking is spread over so many columns that more panels would gain very little.

Refusal needs a rule as well. Asking for several panels at once must not make a call worse off than today, when one panel is enough. So the request is halved each time it is refused, down to one panel, and the sweep covers as many strips as there are panels. For n = 2500 that means asking for three, then one. With one panel the order of work is exactly the present one, a full sweep per strip.

When not even one panel is granted, the present code frees `buf` and sends the whole call to `P::kernel`, the direct packed kernel. That is a harsh answer, because the block buffer is already in hand and the plain path needs nothing else from this function. The branch just above it already falls back to the plain path when the size answer is too small, so a refused panel can take the same route by clearing `frame_path` and `own_packing`. `sweep_cols` then stays at n, and A is still unpacked only once. In that situation the last bits of the result may differ from today's, since the general multiply does the work instead of the direct kernel.

The panels sit side by side in one scratch block, so their spacing matters. The present panel starts on a 128-byte boundary, and I do not want the second one to start anywhere weaker. Rounding the panel size up to a multiple of 128 bytes before computing the step gives every panel the alignment that the first one has. Both element types divide 128, so the step in elements is exact. The sizing is clipped to at most one strip, so a narrower last strip fits its panel too.

I put the base pointer, step, count and halving loop into a small `StripPanels` record rather than into the function body. `tpmm` already carries the frame set-up and both sides, and another loop with its own failure handling would make the frame section harder to follow. The record also gives the sweep one place to ask for the panel of a given strip, and it makes the release at the end safe when nothing was reserved.

The multiply itself becomes a lambda separate from `chunk`. `chunk` unpacks and then runs over the strips, while `multiply` handles one strip. The three cases collapse a little on the way. Scheme 4 returns straight away, scheme 32 returns when its status is 0, and everything else reaches the single `P::gemm` call. That call serves both the plain path and a refused scheme-32 chunk. The fallback is still valid because the block's rows of B in full storage are untouched until the triangular multiply, however many strips the sweep covers.

The loop bounds need a check at the edges. `je` is clipped to n, so the last sweep may be narrower than `sweep_cols`, and the last strip inside it may be narrower than `kStrip`. When `panels.count * kStrip` exceeds n, as with three panels for n = 2500, the first sweep simply ends at n. The panel index is counted from `js`, so the second sweep starts again at the first panel.

The comment at the top states that the left side runs the sweep per strip and that the B rows go into a single panel buffer. Both statements become false, so the descriptions of ways 3 and 4 have to change with the code, including the new route for a call that gets no panel. The right side needs nothing, since there each unpacked chunk already serves all row chunks of B.

A test should compare the left side against a plain reference multiply for both triangles, both transposes and both diagonal kinds, with n at 1000, 1001 and 2500 so that one strip, a one-column last strip and several strips are covered. For the path that packs B rows itself, I would also want n above 16000, so that a second sweep reuses the panels. Allocation refusals should be forced at the first request, at every request but the last, and at all panel requests. Each of those must still give the right product within rounding and free what it took.

@@ -9,16 +9,21 @@
 //      unpacked once into the block buffer and multiplied with beta 1 by the
 //      general multiply) into the rows (left) or columns (right) already
 //      finished, then its unpacked diagonal block goes to the triangular
-//      multiply. The left side runs the sweep per strip of 1000 columns; the
-//      right side issues each chunk's multiply per row chunk of B.
+//      multiply. The left side cuts the columns of B into strips of 1000 and
+//      unpacks each chunk and each diagonal block once for all strips of a
+//      sweep, which covers the whole of B except as way 4 says; the right
+//      side issues each chunk's multiply per row chunk of B.
 //   4. Left side, m above the frame threshold, frame ready: the chunks go to
 //      the inner driver. With the frame's flag 0x4 set it packs for itself
 //      (scheme 4); with it clear the B rows of each block are packed once
-//      into a panel buffer (kind B, sizes clipped to m, n, m) and every chunk
-//      runs scheme 32 on that panel. A size answer below the panel this call
-//      packs sends the call to the plain path; a chunk whose scheme-32 call
-//      is refused (its own A buffer not had) is multiplied by the general
-//      multiply on B in full storage, whose rows are still untouched then.
+//      per strip into panels (kind B, sizes clipped to m, n, m) and every
+//      chunk runs scheme 32 on them. A sweep then covers as many strips as
+//      there are panels: one for each strip, at most 16, and half as many
+//      each time the memory is refused. A size answer below the panel this
+//      call packs, or no panel at all, sends the call to the plain path; a
+//      multiply whose scheme-32 call is refused (its own A buffer not had) is
+//      done by the general multiply on B in full storage, whose rows are
+//      still untouched then.
 #include "blas/level3/gemm/gemm_core.h"
 #include "blas/level3/gemm/gemm_drivers.h"
 #include "blas/level3/trmm/tpmm.h"
@@ -56,6 +61,37 @@
 };
 
 constexpr nuo_int kBlock = 128, kStrip = 1000, kRightChunk = 1000;
+// The most strips of packed B rows held at once, and the alignment of each panel in bytes.
+constexpr nuo_int kMaxPanels = 16;
+constexpr int64_t kPanelAlign = 128;
+
+// The packed B rows of one diagonal block for a run of column strips: equal panels, one per
+// strip, side by side in one scratch block.
+template <class T>
+struct StripPanels {
+  T *base = nullptr;
+  int64_t step = 0;   // elements from one panel to the next
+  nuo_int count = 0;  // panels held
+
+  // Asks for one panel of panel_bytes per strip, at most kMaxPanels, and for half as many each
+  // time the request is refused. False when not even one panel can be had.
+  bool reserve(int64_t panel_bytes, nuo_int strips) {
+    const int64_t bytes = (panel_bytes + kPanelAlign - 1) / kPanelAlign * kPanelAlign;
+    step = bytes / static_cast<int64_t>(sizeof(T));
+    for (count = strips < kMaxPanels ? strips : kMaxPanels; count > 0; count /= 2) {
+      base = static_cast<T *>(nuo_serv_scratch_malloc(count * bytes, kPanelAlign));
+      if (base != nullptr) return true;
+    }
+    return false;
+  }
+
+  T *at(nuo_int strip) const { return base + strip * step; }
+
+  void release() {
+    if (base != nullptr) nuo_serv_scratch_free(base);
+    base = nullptr;
+  }
+};
 
 inline bool letter(const char *c, char upper_case) { return (*c & ~0x20) == upper_case; }
 
@@ -98,7 +134,8 @@
   bool frame_path = left && ready && m > P::frame_above;
   nuo_gemm_frame frame;
   bool own_packing = false;
-  T *panel = nullptr;
+  StripPanels<T> panels;
+  nuo_int sweep_cols = n;  // columns of B that one sweep of the left side covers
   if (frame_path) {
     nuo_gemm_frame_clear(&frame);
     P::frame_init(&frame);
@@ -108,16 +145,13 @@
       const nuo_int width = n < kStrip ? n : kStrip;
       const int64_t need = static_cast<int64_t>(sizeof(T)) * kBlock * width;
       if (frame.size_bufs(NUO_GEMM_BUFS_B, NUO_GEMM_SIZE_CLIPPED, pm, pn, pm, &frame) != 0 ||
-          frame.buf_b.bytes < need) {
-        frame_path = false;  // the panel would not hold a block's rows: plain path
+          frame.buf_b.bytes < need ||
+          !panels.reserve(frame.buf_b.bytes, (n + kStrip - 1) / kStrip)) {
+        // No panel that holds a block's rows of one strip: plain path.
+        frame_path = false;
         own_packing = false;
       } else {
-        panel = static_cast<T *>(nuo_serv_scratch_malloc(frame.buf_b.bytes, 128));
-        if (panel == nullptr) {
-          nuo_serv_scratch_free(buf);
-          P::kernel(side, uplo, trans, diag, pm, pn, alpha, ap, b, pldb);
-          return;
-        }
+        sweep_cols = panels.count * kStrip;
       }
     }
   }
@@ -126,9 +160,13 @@
     const char *ta = notrans ? "N" : "T";
     const bool top_down = (upper == notrans);
     const nuo_int ch_max = P::left_chunk;
-    for (nuo_int j0 = 0; j0 < n; j0 += kStrip) {
-      nuo_int nb = n - j0 < kStrip ? n - j0 : kStrip;
-      const nuo_int nblocks = (m + kBlock - 1) / kBlock;
+    const nuo_int nblocks = (m + kBlock - 1) / kBlock;
+    for (nuo_int js = 0; js < n; js += sweep_cols) {
+      const nuo_int je = n - js < sweep_cols ? n : js + sweep_cols;
+      // The strips of this sweep start at js, js + kStrip, ... below je: the width of the
+      // strip at column j, and the panel for its B rows when this call packs them.
+      auto strip_width = [je](nuo_int j) { return je - j < kStrip ? je - j : kStrip; };
+      auto strip_panel = [&panels, js](nuo_int j) { return panels.at((j - js) / kStrip); };
       for (nuo_int q = 0; q < nblocks; ++q) {
         nuo_int i0, bs, end;
         if (top_down) {
@@ -141,9 +179,34 @@
         }
         const nuo_int E = i0 + bs;
         const bool has_rect = top_down ? i0 > 0 : E < m;
-        if (has_rect && own_packing)
-          frame.pack_b_n(&bs, &nb, Bp(i0, j0), pldb, panel, &frame.buf_b.panel, nullptr);
-        // One chunk: rows (or columns) [c0, c0 + ch) of the rectangle.
+        if (has_rect && own_packing) {
+          for (nuo_int j = js; j < je; j += kStrip) {
+            const nuo_int nb = strip_width(j);
+            frame.pack_b_n(&bs, &nb, Bp(i0, j), pldb, strip_panel(j), &frame.buf_b.panel,
+                           nullptr);
+          }
+        }
+        // One strip of a chunk: adds op(A) from buf times the block's B rows, in the columns
+        // of the strip at j, into the rows [c0, c0 + ch).
+        auto multiply = [&](nuo_int c0, nuo_int ch, nuo_int lda_buf, nuo_int j) {
+          const nuo_int nb = strip_width(j);
+          const T *rows = Bp(i0, j);
+          T *target = Bp(c0, j);
+          if (frame_path && !own_packing) {
+            P::inner(ta, "N", &ch, &nb, &bs, alpha, buf, &lda_buf, rows, pldb, &one, target,
+                     pldb, 4, &frame);
+            return;
+          }
+          if (own_packing &&
+              P::inner(ta, "N", &ch, &nb, &bs, alpha, buf, &lda_buf, strip_panel(j),
+                       &frame.buf_b.panel, &one, target, pldb, 32, &frame) == 0)
+            return;
+          // The plain path, or scheme 32 without its A buffer: B in full storage is still
+          // untouched.
+          P::gemm(ta, "N", &ch, &nb, &bs, alpha, buf, &lda_buf, rows, pldb, &one, target, pldb);
+        };
+        // One chunk: rows (or columns) [c0, c0 + ch) of the rectangle, unpacked once for all
+        // strips of the sweep.
         auto chunk = [&](nuo_int c0, nuo_int ch) {
           nuo_int lda_buf;
           if (notrans) {
@@ -153,21 +216,7 @@
             unpack_rect(i0, c0, bs, ch, bs);  // A(i0.., c0..), bs x ch
             lda_buf = bs;
           }
-          T *target = Bp(c0, j0);
-          if (frame_path && own_packing) {
-            if (P::inner(ta, "N", &ch, &nb, &bs, alpha, buf, &lda_buf, panel, &frame.buf_b.panel,
-                         &one, target, pldb, 32, &frame) == 0)
-              return;
-            // Scheme 32 without its A buffer: B in full storage is still untouched.
-            P::gemm(ta, "N", &ch, &nb, &bs, alpha, buf, &lda_buf, Bp(i0, j0), pldb, &one, target,
-                    pldb);
-          } else if (frame_path) {
-            P::inner(ta, "N", &ch, &nb, &bs, alpha, buf, &lda_buf, Bp(i0, j0), pldb, &one, target,
-                     pldb, 4, &frame);
-          } else {
-            P::gemm(ta, "N", &ch, &nb, &bs, alpha, buf, &lda_buf, Bp(i0, j0), pldb, &one, target,
-                    pldb);
-          }
+          for (nuo_int j = js; j < je; j += kStrip) multiply(c0, ch, lda_buf, j);
         };
         if (top_down) {
           for (nuo_int c0 = 0; c0 < i0; c0 += ch_max) chunk(c0, i0 - c0 < ch_max ? i0 - c0 : ch_max);
@@ -178,7 +227,10 @@
           }
         }
         unpack_tri(i0, bs);
-        P::trmm(side, uplo, trans, diag, &bs, &nb, alpha, buf, &bs, Bp(i0, j0), pldb);
+        for (nuo_int j = js; j < je; j += kStrip) {
+          const nuo_int nb = strip_width(j);
+          P::trmm(side, uplo, trans, diag, &bs, &nb, alpha, buf, &bs, Bp(i0, j), pldb);
+        }
       }
     }
   } else {
@@ -227,7 +279,7 @@
       P::trmm(side, uplo, trans, diag, pm, &bs, alpha, buf, &bs, Bp(0, j0), pldb);
     }
   }
-  if (panel != nullptr) nuo_serv_scratch_free(panel);
+  panels.release();
   nuo_serv_scratch_free(buf);
 }
 
